In MovePlanner::advance, the loop that tries moves is interrupted by a long expression that packs a move into its lookup key for known_. It repeats the same pair of casts for five fields, so the bit layout is hard to read and check next to the search logic. Make the key packing easier to read and separate from the search steps, with identical key values and search results.

For each move it tries, advance works out the impulse, builds a 64-bit key, and looks that key up in known_ before it asks the map to model the move. The key takes six lines and three lines of comment in the middle of the loop. Five of its fields go through the same two steps: a cast to an unsigned type of 16 or 8 bits, then a cast to unsigned long long so that the shift has room. The information that matters, namely which field sits at which bit, is buried under those casts. The file already treats the key for a resting place differently, because spotKey is a small function in the unnamed namespace.

I give the move key the same treatment with a function moveKey beside spotKey. Inside it, two small lambdas, word and byte, hold the casts, so the return expression shows just fields, offsets and shifts. The function needs the columns, the shift and the jump flag of a move, which are the members of Try. Try is a local struct of advance today, so I move it to the unnamed namespace with its members in the same order and the same default for shift. The tables kGround, kAir and kSpring can stay in advance, since their initialisers remain valid.

I considered passing the members of Try as separate parameters, which would leave the struct where it is. That gives a call with several ints and two bools, where a swapped pair compiles silently and produces a wrong key. Passing the Try itself avoids most of that risk. The impulse stays a separate argument because it comes from the options and not from the move, and advance also needs it when it calls map.move. A member function would mean changing the class declaration, and the key uses no planner state anyway.

The values must not move by a single bit, because a collision would hand one move the landing of another. Take a body at x 384, y 433 that walks one column without a jump or a shift. The present expression packs 384, 433, 9 and 64 at bits 48, 32, 24 and 16, which gives 0x018001B109400000, and moveKey gives the same. With a jump of impulse 70, the low part becomes 280 plus the jump bit, so both forms end in 0x0119. Negative input also agrees: an x of -10 becomes 65526 in 16 bits either way, and a column count of -1 becomes 7 after the offset of 8.

No caller has to change, since bot_brain.cpp and the tests use just the public functions of the planner. The helper is private to this source file, so a test has to pin it down through the search. The useful check is that plan yields the same nodes, ticks and paths as before on a level with walks, jumps and springs, also when it runs a second time on the same planner and map, where remembered landings probably answer most lookups.

@@ -19,6 +19,23 @@
   const std::uint64_t key = (static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.x)) << 32) ^
                             (static_cast<std::uint64_t>(static_cast<std::uint32_t>(s.y)) << 1) ^ (spring ? 1u : 0u);
   return static_cast<long long>(key);
+}
+
+// One move to try from a node: the columns to walk, after a jump when jump is set, and the pixels
+// more that bring a body back onto the cell grid.
+struct Try {
+  int columns;
+  bool jump;
+  int shift = 0;
+};
+
+// The key holds everything about the move that the landing depends on apart from the level itself.
+// The offsets 8 and 64 make negative columns and shifts positive before they are cut to a byte.
+unsigned long long moveKey(BodySpot from, const Try& t, int impulse, bool fromSpring) {
+  const auto word = [](int v) { return static_cast<unsigned long long>(static_cast<std::uint16_t>(v)); };
+  const auto byte = [](int v) { return static_cast<unsigned long long>(static_cast<std::uint8_t>(v)); };
+  return (word(from.x) << 48) ^ (word(from.y) << 32) ^ (byte(t.columns + 8) << 24) ^ (byte(t.shift + 64) << 16) ^
+         (word(impulse) << 2) ^ (fromSpring ? 2u : 0u) ^ (t.jump ? 1u : 0u);
 }
 
 // Ticks first, then frames: the cheapest way, and the quickest of equals.
@@ -56,11 +73,6 @@
 }
 
 bool MovePlanner::advance(int moves) {
-  struct Try {
-    int columns;
-    bool jump;
-    int shift = 0;
-  };
   static constexpr Try kGround[] = {{1, false}, {-1, false}};
   static constexpr Try kAir[] = {{1, true}, {-1, true}, {2, true}, {-2, true}, {0, true}};
   static constexpr Try kSpring[] = {{1, false}, {-1, false}, {2, false}, {-2, false}};
@@ -94,15 +106,7 @@
     }
     for (const Try& t : tries) {
       const int impulse = t.jump ? options.jumpImpulse : 0;
-      // The key holds everything about the move that the landing depends on apart from the level
-      // itself. The offsets 8 and 64 make negative columns and shifts positive before they are cut
-      // to a byte.
-      const unsigned long long key = (static_cast<unsigned long long>(static_cast<std::uint16_t>(here.spot.x)) << 48) ^
-                                     (static_cast<unsigned long long>(static_cast<std::uint16_t>(here.spot.y)) << 32) ^
-                                     (static_cast<unsigned long long>(static_cast<std::uint8_t>(t.columns + 8)) << 24) ^
-                                     (static_cast<unsigned long long>(static_cast<std::uint8_t>(t.shift + 64)) << 16) ^
-                                     (static_cast<unsigned long long>(static_cast<std::uint16_t>(impulse)) << 2) ^
-                                     (here.spring ? 2u : 0u) ^ (t.jump ? 1u : 0u);
+      const unsigned long long key = moveKey(here.spot, t, impulse, here.spring);
       auto found = known_.find(key);
       if (found == known_.end()) {
         found = known_.emplace(key, map.move(here.spot, t.columns, impulse, here.spring, t.shift)).first;
